When the target of a download or file copy is a symbolic link, the finished file takes the link's place: the link is lost, and the file it pointed to keeps its old content. Anyone who keeps downloaded data elsewhere and links to it ends up with two diverging copies.

Both operations should update the file the link leads to and leave the link alone, including through several links in a row or when that file does not exist yet. If the links form a loop, or lead to a folder that is missing, the operation should fail and leave the link untouched.

Both ways of putting a file in place end the same way. The data go into a `PartFile`, the file is closed, and then `std::rename` moves it over the path the caller gave. In `TransferURL` that path is `localPath`, and in `InstallFileCopy` it is `target`. Neither place asks whether the path is a symbolic link.

That matters because `rename` acts on the directory entry and does not follow a link in the last component of its destination. If the target is a link, the link itself is replaced by a regular file. The file that the link pointed to is never opened or changed, so everything else that reads it still sees the old data. The operation nevertheless reports success, which makes the loss easy to miss.

Take a target `/home/data/index.txt` that is a link with the text `../shared/index.txt`. At present `Create` computes the folder `/home/data` and the name `index.txt`, so the temporary file matches `/home/data/.index.txt.part-XXXXXX`. The rename then puts it at `/home/data/index.txt`. Afterwards that path is an ordinary file with the new content, and `/home/shared/index.txt` still holds the old content.

The first question is where to follow the link. Resolving it only just before the rename would be the smallest change, but it would break the reason the temporary file sits beside the target. The comment on `PartFile` says the rename has to stay within one file system, and a link is a common way to reach another disk. The temporary file would then lie on one disk and its destination on the other, and `rename` would fail with `EXDEV`. So the links have to be followed in `Create`, before the name for `mkstemp` is built.

Another option is to open the linked file and write into it directly, which follows links for free. That gives up the property the rename provides, because a transfer that breaks halfway would leave a half-written file where a good one used to be. I keep the temporary file and the rename, and change only which path they work on.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A first download through a link whose file has not been created yet is a reasonable case, and so is an ordinary target that does not exist. I would need a second route for both. Reading the links one at a time with `readlink` covers existing files, missing files and ordinary paths in one loop, and `unistd.h` is already included.

So `FollowLinks` replaces a path by the text of its link for as long as `ReadLink` finds one. An absolute text replaces the path completely. A relative text is appended to the folder of the link, because that is what a relative link refers to. In the example the first pass gives `/home/data/../shared/index.txt`. The second `ReadLink` finds no link, and the loop ends. I leave the `..` in place on purpose: if `/home/data` is itself a link to a folder, the system resolves `..` from the real folder, whereas shortening the text myself would give a wrong path.

With that path, `Create` gets the folder `/home/data/../shared/` and the name `index.txt`, and `mkstemp` creates its file there. The rename then replaces `/home/shared/index.txt`, and the link at `/home/data/index.txt` still points to it. A plain target goes through the same code without a pass of the loop. The bare name `index.txt` gives the pattern `.index.txt.part-XXXXXX` where it used to give `./.index.txt.part-XXXXXX`, and both name the same place.

Links can form a loop, so the number followed has to be bounded. `kMaxLinks` is 40, and the check comes after another link has been found. A chain of exactly 40 links is therefore accepted, and a 41st link fails with the system's text for `ELOOP`. `Create` then returns false before any temporary file exists, so nothing needs cleaning up. For a download this should surface as `CannotCreate`, the status meant for a file that cannot be created beside the target.

`readlink` has a trap of its own: it truncates a text that does not fit and reports only the bytes it copied. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise tries again with a buffer twice the size. When `readlink` fails for any reason, I treat the path as not being a link. Nothing is hidden by that in the usual cases, because a missing folder or a folder without search permission makes `mkstemp` fail next, and its reason reaches the caller. It also keeps the result for a target ending in `/`: the name is still empty, and the error is still the text for `EISDIR`.

Some outcomes do change for linked targets. A link into a folder that does not exist is simply overwritten at present, but afterwards the operation fails because `mkstemp` cannot create its file there. A link to a directory is also overwritten at present. Afterwards the rename aims at the directory itself and fails, if creating the temporary file in its parent has not failed already. In both cases failing is right, because the link survives and the caller learns that the target is unusable.

Now that the destination can differ from the caller's path, the two call sites must not rename to `localPath` or `target` any more. `PartFile` remembers the path as `destination`, and a new `Install` does the close, the rename and the clearing of `path`. Both call sites currently repeat those three steps, so having them in one place also ensures that neither keeps using the unresolved path. A failed close or rename in `TransferURL` still gives `WriteFailed` with the system's text. On failure `path` stays set, so the destructor still removes the temporary file.

The destination is settled when `Create` runs, not when the transfer ends. If somebody repoints the link during a long download, the new data go to the file it named at the start. I accept that, because the temporary file already lies beside that file, and moving it elsewhere would bring back the problem of crossing file systems.

A test should make a link to an existing file in another folder and run `InstallFileCopy` through it, then check that the link is still a link and that the linked file holds the new bytes. The same check belongs on `TransferURL`. Further cases are a relative link, a chain of two links, a link whose file does not exist yet, and two links that point at each other, which must fail with an error and leave both in place. A failed download through a link should leave the linked file's old content and no `.part-` file in its folder.

@@ -24,6 +24,8 @@
 constexpr long kConnectTimeoutS = 60;
 constexpr long kStallTimeoutS = 30;
 constexpr long kMaxRedirects = 10;
+// A target may lead through this many symbolic links, one after the other; more count as a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -31,27 +33,68 @@
     return s;
 }
 
+// The folder of a path, ready to put a name behind it: everything up to and including the last
+// '/', or nothing for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path leads; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return false;
+        const size_t length = static_cast<size_t>(got);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        // readlink cuts a long text short without saying so: a full buffer means trying again.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces target by the path its symbolic links lead to, whether or not a file exists there; a
+// path that is no link stays as it is. False (with the reason) when the links form a loop.
+bool FollowLinks(std::string& target, std::string& error) {
+    std::string text;
+    for (int links = 0; ReadLink(target, text); ++links) {
+        if (links == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        // A relative link counts from the folder the link itself is in.
+        target = text[0] == '/' ? text : FolderPrefix(target) + text;
+    }
+    return true;
+}
+
 void InitialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The file the data go to until the transfer has succeeded: beside the target, so that the
-// rename that puts it in place stays within one file system.
+// The file the data go to until the transfer has succeeded: beside its destination, so that the
+// rename that puts it in place stays within one file system. When the target is a symbolic link,
+// the destination is the file the link leads to: a rename over the link would replace the link
+// and leave that file as it was.
 struct PartFile {
     std::string path;
+    std::string destination;  // the target, with its symbolic links followed
     FILE* file = nullptr;
 
     bool Create(const std::string& target, std::string& error) {
-        const size_t slash = target.find_last_of('/');
-        const std::string folder =
-            slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        destination = target;
+        if (!FollowLinks(destination, error)) return false;
+        const std::string folder = FolderPrefix(destination);
+        const std::string name = destination.substr(folder.size());
         if (name.empty()) {
             error = std::strerror(EISDIR);
             return false;
         }
-        std::string pattern = folder + "/." + name + ".part-XXXXXX";
+        std::string pattern = folder + "." + name + ".part-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         const int fd = mkstemp(buffer.data());
@@ -84,6 +127,18 @@
         if (ok && !closed) error = std::strerror(errno);
         file = nullptr;
         return ok && closed;
+    }
+
+    // Closes the file and renames it over its destination; false (with the reason) when either
+    // fails, and the destination is then as it was.
+    bool Install(std::string& error) {
+        if (!Close(error)) return false;
+        if (std::rename(path.c_str(), destination.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        path.clear();  // in place: nothing left to remove
+        return true;
     }
 
     void Discard() {
@@ -383,13 +438,9 @@
     } else if (!sink.Finish()) {
         outcome.status = DownloadStatus::WriteFailed;
         outcome.error = sink.writeError;
-    } else if (!part.Close(outcome.error)) {
+    } else if (!part.Install(outcome.error)) {
         outcome.status = DownloadStatus::WriteFailed;
-    } else if (std::rename(part.path.c_str(), localPath.c_str()) != 0) {
-        outcome.status = DownloadStatus::WriteFailed;
-        outcome.error = std::strerror(errno);
     } else {
-        part.path.clear();  // in place: nothing left to remove
         outcome.status = DownloadStatus::Done;
     }
     outcome.bytes = sink.bytes;
@@ -426,11 +477,5 @@
         }
     }
     std::fclose(in);
-    if (!ok || !part.Close(error)) return false;
-    if (std::rename(part.path.c_str(), target.c_str()) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    part.path.clear();
-    return true;
-}
+    return ok && part.Install(error);
+}
